When the settings file exists but does not parse, for instance after a hand edit with one wrong value, it counts as empty. The next settings update then writes over it, so everything else the user had saved is lost without a trace. An update should first keep a copy of such a non-empty, readable file beside the settings file, so that the user can recover the values. The number of copies should stay small, with the newest damaged file among them. The update itself should succeed or fail as it does today, and reading settings should create no copy.

The loss starts in load. It picks the settings file or the legacy file, reads it, and ends with parse_saved_settings(*text).value_or(SavedSettings{}). If the read fails, it returns an empty record as well. A missing file, an unreadable file and a file with one bad value therefore all reach the caller as the same empty SavedSettings. Nothing in the return value says that there was text on the disk which the program could not use.

For read_saved_settings that is harmless. An empty record has no key, so take_key returns nothing, and the only write in that function sits behind a key. The damaged file stays where it is, and the user can still open it and correct the mistake.

For update_saved_settings it is not harmless. It takes the empty record, lets change set a field or two, and calls write_locked, which replaces the file at the settings path. The commands save through this function, so one ordinary change in the program is enough to destroy the damaged text. The update reports success, because from its point of view nothing has gone wrong.

Take a file containing {"remote": "relay-a", "depth": "25"}, and an update that sets zoom to 110. The parser accepts only a non-negative integer for depth, so the quoted 25 makes it reject the whole text. Under the present lines the record is empty, change sets zoom, and the written file has zoom 110 with null for the other members. The string relay-a is gone, although it was perfectly legible. Under the new lines the written file is exactly the same, but settings.json.damaged-1 beside it holds the original text, so both remote and the intended depth can be recovered.

The first thing I need is for load to distinguish these cases. I make it return a small struct, LoadedSettings, with the record and an optional path named damaged. The path is set only when the settings file is there and gives no record. A damaged legacy file is deliberately not reported: updates write to the settings path and never over the legacy one, so its text survives anyway, and a copy would only add clutter.

One alternative is to refuse the update while the file is damaged. That would protect the text, but the user could then save nothing until they had repaired a file they may not know about, and an update that succeeds today would start to fail. Another is to rescue the valid members individually. That belongs in the parser, whose contract is all or nothing, and it would have to guess what a broken text means. A byte-for-byte copy needs no guess and leaves the decision to the user.

I also consider renaming the damaged file instead of copying it. A rename is cheap, but it leaves a moment with nothing at the settings path. If the process died then, the next load would fall through to the legacy file and might bring back very old settings. If the write failed, I would also have to rename the file back. With fs::copy_file the damaged file stays in place until write_locked replaces it, so neither problem arises. It also spares me from holding the text in memory, which matters because load treats a file that read_file refuses as damaged too.

The copies need names and a limit. keep_damaged_copy takes the first free name from damaged-1 to damaged-3, where kMaxDamagedCopies is 3. If all three names are taken, it overwrites damaged-3. A single name would let a second mishap erase the copy from the first, while unlimited numbering could fill the folder. With this rule the two earliest copies remain and the newest damaged file is still kept. For example, when damaged-1 and damaged-2 exist, the search stops at number 3 whether or not damaged-3 is there.

Some things at the settings path are not worth copying. If it is a directory or another special file, is_regular_file is false and no copy is attempted. If the file has size 0 there is nothing to recover, so it is skipped as well and does not use up one of the three names. In both cases the update goes on to write_locked just as it does now.

Making the copy is best effort. If copy_file fails, because the disk is full or the file may not be read, keep_damaged_copy returns nothing and the update still proceeds. I do not want a failed precaution to introduce a new error for callers, who expect only the write's error text. A file that the process cannot read at all is therefore still replaced without a copy, as it is today. After a failed copy I remove what it left under a name that was free, but I leave an older copy's name alone, since the failure may have come before that copy was touched.

The order inside update_saved_settings matters. I make the copy after change has run and immediately before the write, so a change that throws leaves no stray file. If the write then fails, I remove the new copy, because replace_file_atomically promises that its target is untouched on failure. Without this, a folder where writes keep failing could collect three identical copies of a file that is still in place. The Expected from write_locked is returned unchanged, so callers see the same success or the same error text.

The key handling does not interact with any of this. When damaged is set, the record is empty, so waiting_key is absent, keep_key is false and the credential store is not called. The copy is literal, though, so an api_key member inside a damaged file is in the copy as well. I accept that: the text could not be parsed, so the key could not be moved, and a copy with pieces cut out would no longer be a faithful one.

All of this runs under the lock that update_saved_settings already holds, so two updates in this process cannot choose the same name. Another process could still take a name between the something_at check and the copy. The result would be one copy replacing another in a rare case, and I do not think that justifies locking across processes. In read_saved_settings the only change is that it takes the record out of the struct, with a comment saying why the damaged path is not needed there.

A test should write a file with a wrongly typed depth, run an update, and check that the update succeeds, that the new settings are read back, and that damaged-1 equals the original bytes. It should repeat this with different damaged texts until damaged-3 has been overwritten, and check that the first two are unchanged. Further cases are an empty file, a valid file and a damaged legacy file, none of which may produce a copy, and read_saved_settings on a damaged file, which must leave the folder as it was. Existing tests that damage the file and then list the folder, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/utf8.hpp"
@@ -30,6 +32,10 @@
 // Larger than any file this program writes by orders of magnitude; a bigger
 // one is not ours and is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// How many copies of damaged settings files are kept beside the settings file.
+// Each takes the first free name; once all are taken, the last is overwritten.
+constexpr int kMaxDamagedCopies = 3;
 
 // One read-modify-write of the file at a time in this process.
 std::mutex& file_mutex() {
@@ -79,19 +85,35 @@
     return text;
 }
 
+// What load() finds: the record, empty when there is none to be had, and the
+// path of the settings file when it is there but gives no record.
+struct LoadedSettings {
+    SavedSettings record;
+    std::optional<fs::path> damaged;
+};
+
 // The record as the file holds it, key included: the settings file if
 // anything is at its path, else the legacy file, else nothing.
-SavedSettings load(const Environment& env) {
+LoadedSettings load(const Environment& env) {
+    LoadedSettings loaded;
     std::optional<fs::path> source;
+    bool is_legacy = false;
     if (auto path = settings_file_path(env); path && something_at(*path)) {
         source = std::move(path);
     } else if (auto legacy = legacy_settings_file_path(env); legacy && something_at(*legacy)) {
         source = std::move(legacy);
-    }
-    if (!source) return {};
-    const auto text = read_file(*source);
-    if (!text) return {};
-    return parse_saved_settings(*text).value_or(SavedSettings{});
+        is_legacy = true;
+    }
+    if (!source) return loaded;
+    if (const auto text = read_file(*source)) {
+        if (auto record = parse_saved_settings(*text)) {
+            loaded.record = std::move(*record);
+            return loaded;
+        }
+    }
+    // A damaged legacy file is not reported: nothing ever writes over it.
+    if (!is_legacy) loaded.damaged = std::move(source);
+    return loaded;
 }
 
 // Takes the key out of the record; only a non-empty key counts as one.
@@ -99,6 +121,33 @@
     auto key = std::exchange(record.api_key, std::nullopt);
     if (key && key->empty()) key.reset();
     return key;
+}
+
+// The name of one copy: "settings.json.damaged-1" and so on.
+fs::path damaged_copy_path(const fs::path& file, int number) {
+    fs::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Copies a damaged settings file beside itself, so that its values can still
+// be recovered by hand once the file is replaced. Gives the copy's path, or
+// nothing when there is nothing to keep or the copy fails. The file itself
+// stays in place, so there is no moment without a settings file.
+std::optional<fs::path> keep_damaged_copy(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return std::nullopt;
+
+    int number = 1;
+    while (number < kMaxDamagedCopies && something_at(damaged_copy_path(file, number))) ++number;
+    fs::path copy = damaged_copy_path(file, number);
+    const bool replaces_older = something_at(copy);
+    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) return copy;
+    // Half a copy is of no use, but an older one may not have been touched.
+    if (!replaces_older) fs::remove(copy, ec);
+    return std::nullopt;
 }
 
 Expected<void> write_locked(const SavedSettings& record, ApiKeyInFile key, const Environment& env) {
@@ -167,7 +216,8 @@
 
 SavedSettings read_saved_settings(CredentialStore& credentials, const Environment& env) {
     std::lock_guard lock(file_mutex());
-    SavedSettings record = load(env);
+    // A damaged file gives no key, so it is never written over here.
+    SavedSettings record = load(env).record;
     if (auto key = take_key(record)) {
         // Rewritten only once the store holds the key: dropping it from the
         // file first would lose it whenever the store is locked or missing.
@@ -184,7 +234,8 @@
 Expected<void> update_saved_settings(CredentialStore& credentials,
                                      const std::function<void(SavedSettings&)>& change, const Environment& env) {
     std::lock_guard lock(file_mutex());
-    SavedSettings record = load(env);
+    LoadedSettings loaded = load(env);
+    SavedSettings record = std::move(loaded.record);
     const auto waiting_key = take_key(record);
     record.api_key = waiting_key;
     change(record);
@@ -193,7 +244,16 @@
     // below replaces the file anyway, so a moved key needs no write of its own.
     const bool keep_key = waiting_key && record.api_key == waiting_key && !credentials.store_api_key(*waiting_key);
     if (!keep_key) record.api_key.reset();
-    return write_locked(record, keep_key ? ApiKeyInFile::as_given : ApiKeyInFile::null, env);
+    // Best effort: a copy that cannot be made does not stop the update.
+    std::optional<fs::path> kept;
+    if (loaded.damaged) kept = keep_damaged_copy(*loaded.damaged);
+    auto written = write_locked(record, keep_key ? ApiKeyInFile::as_given : ApiKeyInFile::null, env);
+    if (!written && kept) {
+        // The damaged file is still in place, so the copy is not needed.
+        std::error_code ec;
+        fs::remove(*kept, ec);
+    }
+    return written;
 }
 
 }  // namespace ladderscope
